HEIF/AVIF, JPEG XL and camera RAW pictures go to the office as a PNG made at full size, and nothing lets a user keep that PNG smaller. A large photo therefore becomes a heavy file that the office has to load.

Let the user set a largest size in pixels through the environment variable `ZENTOVI_EXPORT_MAX_SIZE`, as `1600x1200`, or as `1600` for both sides. Larger pictures should be reduced in proportion to fit, and smaller ones never enlarged. If the variable is unset or unusable, the export should work as it does today.

When the picked picture is in a format the office cannot read, `pathForOffice` calls `extraAsPng`, which decodes the file and encodes the result as PNG. The decode is made with a default `ExtraRequest()`. Its `box` is empty, which the imaging header describes as asking for the whole picture, or for RAW the largest embedded preview of a fair size. Nothing in that call depends on what the user wants, so the size of the PNG follows from the source picture alone.

That is a poor fit for this export. A compact HEIF photo of 4032x3024 pixels has about 12 million pixels, and PNG stores them without loss, so the copy is likely to be many times larger than the source. The office then has to load it and probably keep it in the workbook, although the picture ends up in a frame on a sheet. A user who exports many such photos has no means to trade pixels for speed.

The need is for an option, not a new default. Someone may rely on the full picture, for printing or for cropping inside the sheet, and I cannot pick a limit that suits everybody. So the present result has to stay when nothing is set, and a limit has to be a deliberate choice.

An environment variable is the right carrier for it here. A constructor parameter or a setter would have to be declared in the class header and passed by `SpreadsheetExport.cpp`, which builds the exporter in one expression and runs it at once. Reading `ZENTOVI_EXPORT_MAX_SIZE` inside this file leaves that call and the test constructor exactly as they are. The name follows the prefix of the existing `ZENTOVI_DATA_DIR` macro. A compile-time macro would match that precedent more closely, but it would only serve whoever builds the program, not whoever uses it.

For the value I accept a width and a height joined by `x`, or one number that stands for both. A pair maps directly onto a `QSize`, and therefore onto `ExtraRequest::box`, while the single number is handy when portrait and landscape photos are mixed. `pngCopyLimit` lowercases the text and splits it at `x`, so a capital `X` works too. With one number the first and the last part are the same element, so no separate branch is needed for that form.

A value that is not such a size gives an empty `QSize`, which means no limit. That covers an unset variable, `1600x` with its empty second part, `0x600`, negative numbers and three parts. Staying silent fits the export, whose contract in the header is that only a missing template is reported. The cost is that a typing mistake shows up only as a PNG of the usual size, and I accept that rather than add a message to this flow.

The decoder already offers what I want through `box`. With a box set, it may use an embedded thumbnail or preview that is at least the fitted size, which can spare a full decode. Decoding everything and shrinking it afterwards would be simpler, but it would ignore that facility. However, the header speaks of a picture fitted into the box and does not say that a small picture keeps its size. I do not want to depend on a guess there, because enlarging an 800x600 picture to 1600x1200 would be the opposite of the purpose.

So `requestWithin` first asks `probeExtra` for the upright size and sets the box only when the width or the height exceeds the limit. The probe works from the headers alone, so it should be cheap next to a decode, and it is skipped when there is no limit. If the probe cannot tell the size, it returns an invalid `QSize` with sides of -1. Neither comparison is then true, and the picture is requested whole, as at present.

That last case would let a large picture past the limit, so `reducedTo` looks at the decoded image itself. If either side is still too long, it scales the image with `Qt::KeepAspectRatio` and smooth transformation; otherwise it returns the image unchanged. The same check covers a decoder that hands back a preview somewhat larger than the box. A null image has no width or height, so it passes through and still meets the existing `isNull` test, which returns an empty array.

Take the 4032x3024 photo with the variable set to `1600x1200`. Today the decode asks for the whole picture and the PNG has 4032x3024 pixels; with the limit it has 1600x1200. The same photo upright, 3024x4032, is bound by the height and comes out at 900x1200, whereas the single value `1600` gives 1200x1600. An 800x600 picture fits already, so no box is set and it stays 800x600.

The limit concerns the PNG copy and nothing else. In `pathForOffice` it is passed to `extraAsPng`, which returns before decoding for any file that is not one of the extra formats, so ordinary pictures are neither decoded nor scaled here. The name of the copy, the removal of an older one and the empty path after a failure all stay as they are. I extend the comment beside the call, so that it no longer suggests the PNG always has the picture's full size.

Tests should pin down the size of the PNG at `pngCopyPath()`. One case has a picture larger than the limit in both directions, one is too long on one side only, and one is smaller than the limit and must keep its size. Another should set a malformed value such as `1600x` and expect the same size as with the variable unset. Each test has to clear the variable when it ends, since the environment is shared by the whole test process. Existing tests run without the variable, and on that path the request is still the default one.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSize>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,15 @@
 #endif
 
 namespace ztv {
+
+namespace {
+
+// The user's limit for the PNG copies made for the office, in pixels: "1600x1200", or "1600"
+// for both sides. A larger picture is reduced in proportion to fit. Unset, or set to anything
+// else, the copies are made as large as the picture comes.
+constexpr char kPngLimitVariable[] = "ZENTOVI_EXPORT_MAX_SIZE";
+
+} // namespace
 
 WorkbookExport::WorkbookExport(Prompts& prompts, FileOps& files, Spreadsheet& spreadsheet,
     QStringList templateFolders, QString workFolder)
@@ -103,9 +114,47 @@
 
 namespace {
 
+// The size kPngLimitVariable asks for; empty when there is no limit.
+QSize pngCopyLimit()
+{
+    const QStringList sides = qEnvironmentVariable(kPngLimitVariable).toLower().split(u'x');
+    if (sides.size() > 2)
+        return {};
+    // A single number is the first side and the last.
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return {};
+    return QSize(width, height);
+}
+
+// What to ask of the decoder for a picture within limit. One that fits already, or whose size
+// cannot be told, is asked for whole: the limit never enlarges a picture.
+ExtraRequest requestWithin(const QSize& limit, ExtraFormat format, const unsigned char* data, size_t size)
+{
+    ExtraRequest request;
+    if (limit.isEmpty())
+        return request;
+    const QSize upright = probeExtra(format, data, size);
+    if (upright.width() > limit.width() || upright.height() > limit.height())
+        request.box = limit;
+    return request;
+}
+
+// The image, scaled down when it still exceeds limit; as it is when limit is empty.
+QImage reducedTo(const QSize& limit, const QImage& image)
+{
+    if (limit.isEmpty() || (image.width() <= limit.width() && image.height() <= limit.height()))
+        return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture of a HEIF/AVIF, JPEG XL or camera RAW file encoded as PNG; empty for any other
-// file, and for one that cannot be read. *isExtra tells which.
-QByteArray extraAsPng(const QString& picturePath, bool* isExtra)
+// file, and for one that cannot be read. *isExtra tells which. The PNG is no larger than
+// limit, unless that is empty.
+QByteArray extraAsPng(const QString& picturePath, const QSize& limit, bool* isExtra)
 {
     *isExtra = false;
     const int fd = openPath(picturePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -123,8 +172,10 @@
     if (format == ExtraFormat::None)
         return {};
     *isExtra = true;
-    const QImage image = decodeExtra(format, reinterpret_cast<const unsigned char*>(bytes.constData()),
-        size_t(bytes.size()), ExtraRequest());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    const ExtraRequest request = requestWithin(limit, format, data, size);
+    const QImage image = reducedTo(limit, decodeExtra(format, data, size, request));
     if (image.isNull())
         return {};
     QByteArray png;
@@ -141,9 +192,10 @@
 // a plain name, so the very file's content arrives.
 QString WorkbookExport::pathForOffice(const QString& picturePath)
 {
-    // The office reads none of HEIF, AVIF, JPEG XL or RAW: it is handed the picture as a PNG.
+    // The office reads none of HEIF, AVIF, JPEG XL or RAW: it is handed the picture as a PNG,
+    // reduced when the user has set a limit. Any other picture keeps its size.
     bool isExtra = false;
-    const QByteArray png = extraAsPng(picturePath, &isExtra);
+    const QByteArray png = extraAsPng(picturePath, pngCopyLimit(), &isExtra);
     if (isExtra) {
         const QString copy = pngCopyPath();
         m_files.removeFile(copy);
